In the player list window, the only command a name itself offers is Look, by double click. The other commands mean a trip to the buttons after picking the player. A right click or the menu key on any of the four lists should offer every player command except Done for the selected player, and no menu should open when no player is selected.

In makeList(), each view gets one shortcut to a command: its doubleClicked signal runs Command1[Look]->click(). Nothing there sets a context menu policy or handles a menu request, so Where, Laston, WhoSp and Pinfo have no counterpart on the list itself. All four lists come out of makeList(), since it fills lists_ and models_ by index, so a menu set up there reaches each of them without any change to the header.

I set Qt::CustomContextMenu on the view and build the menu when customContextMenuRequested arrives. A fixed set of actions with Qt::ActionsContextMenu would be shorter, but it would open even with nobody selected, unless the actions were kept in step with the selection. The entries come from the Commands table, whose captions the menu can use directly, so a menu entry and its button cannot drift apart. Done is skipped because it hides the window instead of acting on a player. Choosing an entry clicks the matching button, as the double click already does, so whatever checks the button applies hold for the menu too.

Whether the menu opens depends on SelectedPlayer_, not on the item under the pointer. The menu key gives a position that need not lie on the selected row, so indexAt() would be wrong for it. Qt delivers the mouse press before the menu request, so a right click on a name should already have selected it. The position is in viewport coordinates, because the view is a scroll area, hence viewport()->mapToGlobal(). I use popup() with Qt::WA_DeleteOnClose rather than exec(), which avoids a nested event loop while server data keeps arriving. That leaves one case: the lists can be refilled while the menu is open. Each entry therefore remembers the name the menu was opened for and does nothing if SelectedPlayer_ has changed since. This matters most for WhoSp, which probably also sends something when no player is selected.

Take "Ann" in AwakeList. Today a right click on her selects her at most and brings up no menu. With the change, SelectedPlayer_ is "Ann", the menu shows five entries, and choosing Where clicks Command1[1]. Now take an idle entry "Dan" without an idle time. SelectedPlayer_ is probably empty for it, which still has to be checked in the selection handling, and then no menu appears, so none of its entries can be chosen for nobody.

A test should select a name, emit customContextMenuRequested on the view, find the QMenu child of the window and check that it has five actions and none for Done. Triggering Where should make the recorder receive the same line as pressing the button. Two more cases are worth pinning down: a request with no selection creates no menu, and an entry triggered after clearLists() sends nothing. The double click keeps its present connection to Look.

@@ -8,9 +8,11 @@
  */
 #include "players/player_list_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 
 #include "players/player_name_model.h"
@@ -113,6 +115,33 @@
     // Going through the button gives a double click the same check for an empty name as a press on
     // Look.
     connect(view, &QListView::doubleClicked, this, [this] { Command1[Look]->click(); });
+    // A right click or the menu key offers the commands about the selected player. The name
+    // decides, not the place, because the menu key's place need not be on the selected entry.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QListView::customContextMenuRequested, this, [this, view](const QPoint& place) {
+        if (SelectedPlayer_.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < static_cast<int>(Commands.size()); ++i) {
+            // Done is about the window, not about a player.
+            if (i == Done) {
+                continue;
+            }
+            const auto row = static_cast<std::size_t>(i);
+            QAction* action = menu->addAction(QString::fromLatin1(Commands[row].caption));
+            // A new reply can replace the lists while the menu is open; the entry then does
+            // nothing rather than act without the player it was opened for.
+            connect(action, &QAction::triggered, this, [this, row, name = SelectedPlayer_] {
+                if (SelectedPlayer_ == name) {
+                    Command1[row]->click();
+                }
+            });
+        }
+        // The place is given in the viewport's coordinates, as for every scroll area.
+        menu->popup(view->viewport()->mapToGlobal(place));
+    });
     models_[index(which)] = model;
     lists_[index(which)] = view;
     return view;
